The numeric value tests never try a value that presents itself in a unit of its own, although the header of the numeric values invites derived classes to do exactly that. Nothing checks that such a value shows its unit, takes typed text with or without it, and refuses text that is no number. Please cover this, including binding to an outside variable, stepping, display hooks, the text at a position on linear, logarithmic and square scales, and saving and loading, where the stored text must stay a bare number. The existing checks should stay as they are.

`MValueNumber` says that a derived class shows another unit by overriding `FormatNumber` and `ParseNumber`. Both are protected virtual functions, so this is a deliberate extension point. The opening comment of the tests lists texts, formats, hooks, scales, steps, binding and XML, but no derived value. If someone later calls a private formatting helper where the virtual function belongs, probably no test here notices.

The likely mistake is quiet. A class that converts a fraction to percent depends on the base to call `FormatNumber` wherever the user sees a number, and `ParseNumber` wherever the user types one. It also depends on the base not to call them for storage. If one path skips the override, the program still compiles and shows a plausible number that is wrong by a factor of 100.

I want a small test class rather than another format string. `SetFormat` puts words around the number but does not convert the number itself, and the neighbouring format test already ends with "about 003 px wide". A value that stores 0.25 and shows "25.0 %" needs both overrides. Percent is a good unit here because the factor of 100 makes a missed conversion obvious in any expected text.

I make the class a template over its base, `InPercent<Number>`, because the same unit should run on `MValueDouble`, `MValueFloat` and `MValueDoubleLog`. All three compute in `double`, so one pair of overrides with `double` parameters fits them. Whole-number types compute in integers, and a percentage divided by 100 makes little sense for them, so I leave them out of the class.

`FormatNumber` multiplies by 100 and uses `MDoubleToText` with a precision of 1, then adds " %". That function writes as in the "C" locale whatever the process uses, so the expected texts do not depend on the machine. I include `MNumberText.h` directly, because the tests now use it by name. One decimal also lets 37.5 % and 29.5 % appear without a rounding question in the expected text.

`ParseNumber` trims the text, cuts a single trailing "%", trims again and gives the rest to the base class. Writing my own number reader would duplicate the rules for commas, signs and refused words, and would test my reader instead of the library. The header promises that `number` is unchanged when the text is refused, so I parse into a local `percent` and assign only after success. Dividing by 100 rather than multiplying by 0.01 matters: 64 / 100 gives the double nearest to 0.64, so exact comparison is safe.

Take a value from 0 to 1 that stands at 0.25. A plain `MValueDouble` probably shows it as "0.2500" and refuses "50 %", because the sign is not part of a number. With `InPercent` the same stored 0.25 shows as "25.0 %". Typing "50 %" gives 0.5, and typing "75" without the sign gives 0.75. The text "150 %" parses to 1.5 and the range then limits it to 1.

The refused texts need as much care as the accepted ones. "%" alone becomes an empty text after the cut, and "50 % %" keeps one sign, so in both cases the base class must say no. "words %" and "50 px" are refused for the same reason. For each one I expect `SetText` to return false and the value to stay at 0.25, and I reset before every text so that no case leans on the one before it.

`GetTextAt` deserves checks of its own, because it gives the text for a position at which the value does not stand. It is not a const function, so an implementation may well move the value and put it back. On the linear range I expect "0.0 %", "50.0 %" and "100.0 %" at positions 0, 0.5 and 1, and the value must still be 0.25 afterwards. Default steps then work in the stored number: five coarse steps lead to "30.0 %" and five fine steps back to "29.5 %".

The logarithmic test ends with a range that starts at 0, where position 0.5 gives 500. I add a separate value from 0.01 to 1, whose geometric middle is 0.1, so the text at 0.5 must be "10.0 %". Typing "10 %" must put the position near 0.5. This pins down that the unit belongs to the text only and that the scale still computes with the stored number. I compare the position with a tolerance, since logarithms round.

`MValueScaleSqr` squares a position before it asks the inner value for its text. Its test ends with storage and a hook on the inner value, and those lines do not ask for the text at a position. For a percent value from 0 to 1, position 0.5 on the outer scale means 0.25 inside, so the expected text is "25.0 %" and the inner value stays at 0. Typing "64 %" through the outer value stores 0.64, and the outer position reads back as 0.8, the square root.

Binding gets a `float` variable, so that the narrower stored type is covered as well. With 0.75 outside, the text is "75.0 %", and typing "37.5 %" puts exactly 0.375 into the variable, because a `float` can hold that number exactly. When 4 is written from outside and the user then types "words %", the text is refused but the variable is brought back to 1. A getter hook that appends " wet" sees the text with its unit, and with a null setter the value's own parsing still handles "50 %".

Storage is where a unit must not leak. If percent reached the XML attribute, saved settings would depend on how a class happens to display itself. The storage test ends by removing "gain" and expecting the default of 0.5, so I continue with the same item under another id, "mix". Saving 0.25 must write "0.250000", and loading "0.5" must show "50.0 %". A value that put its display text into the attribute would fail the first of these checks.

I leave XML definitions out of this work. The header says that they carry limits and a default, but not whether a derived unit applies to those numbers, and a test should not settle that by accident. Every expectation I add follows from documented behaviour of the value classes or from arithmetic. The existing checks keep their values and their order, since the new checks stand in tests of their own or after the last existing line of a test.

@@ -2,8 +2,10 @@
  * Tests the numeric MValue types. It covers the texts each accepts, display formats and text
  * hooks, positions and indices across the range, logarithmic and square scales, steps that
  * saturate, binding to an outside variable, and XML save, load and definition. Setters clamp into
- * the range and, for narrow types, into the type.
+ * the range and, for narrow types, into the type. A derived value that shows percent runs through
+ * texts, binding, steps, scales and storage too.
  */
+#include "foundation/text/MNumberText.h"
 #include "foundation/values/MValueNumber.h"
 #include "foundation/values/MValueScaleSqr.h"
 #include "foundation/values/MValueStepDouble.h"
@@ -30,6 +32,27 @@
     EXPECT_EQ(isChanged, value.Get() != 5) << text;
     return static_cast<double>(value.Get());
 }
+
+/// A number that is shown and typed in percent: 0.25 is "25.0 %".
+template <class Number>
+class InPercent final : public Number {
+public:
+    using Number::Number;
+
+private:
+    [[nodiscard]] MString FormatNumber(double number) const override {
+        return MDoubleToText(number * 100, 1) + " %";
+    }
+    [[nodiscard]] bool ParseNumber(const MString& text, double& number) const override {
+        MString digits = text.Trimmed();
+        if (digits.EndsWith("%")) digits.Cut(digits.GetLength() - 1);
+        digits.Trim();
+        double percent = 0;
+        if (!Number::ParseNumber(digits, percent)) return false;
+        number = percent / 100;
+        return true;
+    }
+};
 
 TEST(MValueNumberTest, OnlyNumbersAreTaken) {
     // Each case is text, then the result for MValueInt32 and for MValueDouble. Numbers out of
@@ -78,6 +101,52 @@
     EXPECT_EQ(Text(value.GetText()), "about 003 px wide");
 }
 
+TEST(MValueNumberTest, ADerivedValueShowsAndTakesItsOwnUnit) {
+    InPercent<MValueDouble> value("mix", 0, 1, 0.25);
+    EXPECT_EQ(Text(value.GetText()), "25.0 %");
+    // The unit may be left out. Numbers out of range clamp to 0 or 1.
+    for (const auto& [text, number] :
+         {std::pair{"50 %", 0.5}, {"50%", 0.5}, {" 62,5 % ", 0.625}, {"75", 0.75}, {"0.5 %", 0.005},
+          {"150 %", 1.0}, {"-5 %", 0.0}}) {
+        value.ResetToDefault();
+        EXPECT_TRUE(value.SetText(text)) << text;
+        EXPECT_EQ(value.Get(), number) << text;
+    }
+    // The unit alone, twice or after something else than a number is refused.
+    for (const char* text : {"", "%", "words %", "50 px", "50 % %"}) {
+        value.ResetToDefault();
+        EXPECT_FALSE(value.SetText(text)) << text;
+        EXPECT_EQ(value.Get(), 0.25) << text;
+    }
+    // Asking for the text at a position does not move the value.
+    EXPECT_EQ(Text(value.GetTextAt(0)), "0.0 %");
+    EXPECT_EQ(Text(value.GetTextAt(0.5)), "50.0 %");
+    EXPECT_EQ(Text(value.GetTextAt(1)), "100.0 %");
+    EXPECT_EQ(value.Get(), 0.25);
+    // Steps are parts of the range: a hundredth, and a tenth of that for the fine one.
+    EXPECT_TRUE(value.Step(5, false));
+    EXPECT_EQ(Text(value.GetText()), "30.0 %");
+    EXPECT_TRUE(value.Step(-5, true));
+    EXPECT_EQ(Text(value.GetText()), "29.5 %");
+}
+
+TEST(MValueNumberTest, AnOutsideVariableHoldsTheNumberWithoutItsUnit) {
+    float outside = 0.75F;
+    InPercent<MValueFloat> value("mix", 0, 1, 0);
+    value.Bind(&outside);
+    EXPECT_EQ(Text(value.GetText()), "75.0 %");
+    EXPECT_TRUE(value.SetText("37.5 %"));
+    EXPECT_EQ(outside, 0.375F);
+    outside = 4;
+    EXPECT_FALSE(value.SetText("words %"));
+    EXPECT_EQ(outside, 1);
+    // The hook gets the text with unit. Without a parse hook the value's own parsing counts.
+    value.SetTextHooks([](const MValue& source) { return source.GetDisplayText() + " wet"; }, nullptr);
+    EXPECT_EQ(Text(value.GetText()), "100.0 % wet");
+    EXPECT_TRUE(value.SetText("50 %"));
+    EXPECT_EQ(outside, 0.5F);
+}
+
 TEST(MValueNumberTest, PositionsAndIndicesRunThroughTheRange) {
     MValueInt32 whole("count", -2, 100, 0);
     // A range of -2 to 100 gives 103 indices, and every index survives the trip through a
@@ -122,6 +191,12 @@
     value.SetRange(0, 1000);
     value.SetNormalized(0.5);
     EXPECT_EQ(value.Get(), 500);
+    // A unit changes the text, not the scale: the geometric middle of 1 % and 100 % is 10 %.
+    InPercent<MValueDoubleLog> level("level", 0.01, 1, 1);
+    EXPECT_EQ(Text(level.GetTextAt(0.5)), "10.0 %");
+    EXPECT_EQ(level.Get(), 1);
+    EXPECT_TRUE(level.SetText("10 %"));
+    EXPECT_NEAR(level.GetNormalized(), 0.5, 1e-12);
 }
 
 TEST(MValueNumberTest, StepsStayInsideTheRangeAndTheType) {
@@ -189,6 +264,14 @@
     item.RemoveAttribute("gain");
     loaded.Load(item);
     EXPECT_EQ(loaded.Get(), 0.5);
+    // A unit is for the user only: the attribute holds the bare number.
+    InPercent<MValueDouble> mix("mix", 0, 1, 0.25);
+    EXPECT_TRUE(mix.Save(item));
+    EXPECT_EQ(Text(item.GetAttribute("mix")), "0.250000");
+    item.SetAttribute("mix", "0.5");
+    mix.Load(item);
+    EXPECT_EQ(mix.Get(), 0.5);
+    EXPECT_EQ(Text(mix.GetText()), "50.0 %");
 }
 
 TEST(MValueNumberTest, DefinitionsGiveLimitsAndSteps) {
@@ -231,6 +314,14 @@
     EXPECT_EQ(Text(item.GetAttribute(value.GetId())), "4.000000");
     value.SetTextHooks([](const MValue&) -> MString { return "hooked"; }, nullptr);
     EXPECT_EQ(Text(inner.GetText()), "hooked");
+    // The text at an outer position is the inner value's at the square, in the inner value's unit.
+    InPercent<MValueDouble> percent("mix", 0, 1, 0);
+    MValueScaleSqr knob(percent);
+    EXPECT_EQ(Text(knob.GetTextAt(0.5)), "25.0 %");
+    EXPECT_EQ(percent.Get(), 0);
+    EXPECT_TRUE(knob.SetText("64 %"));
+    EXPECT_EQ(percent.Get(), 0.64);
+    EXPECT_DOUBLE_EQ(knob.GetNormalized(), 0.8);
 }
 
 }  // namespace
